With SkipDecreasingXvalues set and a logarithmic X axis, a step back to X = 0 is left out, but a step back to a negative X slips through the check. Such backward segments should be left out too, so that bad samples draw no stray lines. Forward steps must stay as they are.

drawSegment decides whether a step runs backwards by comparing Value2PixelX(xp) with Value2PixelX(xv). On a logarithmic axis that conversion takes the logarithm of the value. Zero becomes minus infinity, which still orders correctly, but a negative value becomes NaN. Every comparison with NaN is false, so the condition reads as "not decreasing" and the segment carries on. The traceFinite check above it does not help, because the data value itself is finite.

Take a logarithmic X axis with limits 1 to 100 and a step from (10, 5) to (0, 5). The pixel of 10 is greater than minus infinity, so drawSegment returns. For a step from (10, 5) to (-5, 5) the comparison is against NaN and fails. Since X = 10 is not below minX, the border test does not reject the segment either, and it is probably cut at X = 1 and drawn as a backward line. With the new check, the NaN is noticed and 10 > -5 is compared instead, so this segment is refused as well.

I keep the pixel comparison wherever both pixels can be ordered, because following the axis mapping is deliberate: the comment there says so. Negating the condition to demand from <= to would be shorter, but it would also refuse the forward step from -5 to 20, which passes today. Falling back to the data values only for NaN avoids that: -5 > 20 is false, so the step still passes. The fallback is sound because the linear and the logarithmic scale both rise with the value. Infinite pixels need no special case.

The decision becomes a small helper beside traceFinite, and the SkipDecreasingXvalues test still comes first, so traces without that flag do no extra work. A test should record the lines for 10 to -5 and 10 to 0 on a logarithmic axis and expect none, then expect a line for -5 to 20. It is worth running this on a dense trace too, since that path probably relies on the same function.

@@ -22,6 +22,18 @@
 // Half the pen, in whole pixels: how far lines and outlines move up and left so a thick pen
 // is centred on its coordinates.
 double tracePenShift(const ChartGraphics* g) { return double(qint64(ChartMath::towardZero(g->PenWidth())) / 2); }
+
+// Whether the step from xp to xv runs backwards on the X axis. The pixels decide, so the answer
+// follows the axis mapping. A logarithmic axis maps zero to minus infinity, which still
+// compares, but a negative value to NaN, which fails every comparison. The values themselves
+// decide then, as both scales rise with the value.
+bool traceStepsBack(const Graph* gr, double xp, double xv)
+{
+    const double from = gr->Value2PixelX(xp), to = gr->Value2PixelX(xv);
+    if (std::isnan(from) || std::isnan(to))
+        return xp > xv;
+    return from > to;
+}
 
 }  // namespace
 
@@ -68,8 +80,9 @@
     if (!traceFinite(xp, yp) || !traceFinite(xv, yv))
         return;
     const Graph* gr = mGraph;
-    // The direction is judged in pixels, not data units, so the test follows the axis mapping.
-    if (SkipDecreasingXvalues && gr->Value2PixelX(xp) > gr->Value2PixelX(xv))
+    // The direction is judged in pixels where the axis can map both ends. A step back to a
+    // negative X on a logarithmic axis is left out like a step back to zero.
+    if (SkipDecreasingXvalues && traceStepsBack(gr, xp, xv))
         return;
     const double minX = gr->MinX(), maxX = gr->MaxX(), minY = gr->MinY(), maxY = gr->MaxY();
     // Both ends beyond the same border means that the segment cannot touch the box, which spares
